The test that holds the consumer back checks its first two reports through a repeated `std::holds_alternative` and `std::get` on the same optional event, so the expected figures are hard to read. Make those checks state each report's kind once and its fields directly, with the same expectations.

The test takes the first event into `lost`, asserts that it is there and holds an `audio_lost`, and then writes `std::get<audio_lost>(*lost)` three times to reach `overruns`, `dropped_periods` and `frames`. It does the same for `failed` with `read_failed` and `count`. The kind is therefore named four times for the first report and twice for the second, if the variable names are ignored and the types counted. The values that matter, 1, 2, 1700 and 2, sit at the end of long lines.

The cause is that `wait_for_event` returns a `capture_event` variant, while both checks already know which kind is due. I add a small template beside it, `wait_for_kind`, which waits in the same way and returns the event as that kind, or an empty optional. A `std::get_if` at each check would also remove the repeated `std::get`, but it would need a named event and a pointer for each report, plus a null test on the optional. The loop that follows keeps `wait_for_event`, because it has to accept any kind.

An empty result now covers two cases: no event came, or an event of another kind came. The present assertion joins the same two cases in one condition, so it does not tell them apart either. In both forms the event is already taken from the queue when the check fails, and `ASSERT_TRUE` ends the test there, so nothing later depends on it.

For a first event of `audio_lost` with 1 overrun, 2 dropped periods and 1700 frames, the present lines pass, and the new ones read the same three fields through `lost->` and pass too. If a `read_failed` came first instead, `std::holds_alternative<audio_lost>` is false and the assertion fails today; with the helper, `lost` is empty and the assertion fails at the same point. The test itself pins this behaviour, so I keep every expected value and need no new case.

@@ -27,6 +27,15 @@
 {
     queue_wait_for_work(queue, monotonic_ns() + ns_per_second);
     return queue_next(queue);
+}
+
+// The same, for an event that is to be a T: empty when none came or it is another kind.
+template <class T>
+std::optional<T> wait_for_kind(period_queue& queue)
+{
+    const std::optional<capture_event> event = wait_for_event(queue);
+    const T* held = event ? std::get_if<T>(&*event) : nullptr;
+    return held ? std::optional<T>(*held) : std::nullopt;
 }
 
 struct count_case {
@@ -170,15 +179,15 @@
     EXPECT_GT(unsaid.count, 0U);
     uint64_t lost_frames = unsaid.frames_lost;
 
-    const std::optional<capture_event> lost = wait_for_event(queue);
-    ASSERT_TRUE(lost && std::holds_alternative<audio_lost>(*lost));
-    EXPECT_EQ(std::get<audio_lost>(*lost).overruns, 1U);
-    EXPECT_EQ(std::get<audio_lost>(*lost).dropped_periods, 2U);
-    EXPECT_EQ(std::get<audio_lost>(*lost).frames, 1700U);
+    const auto lost = wait_for_kind<audio_lost>(queue);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->overruns, 1U);
+    EXPECT_EQ(lost->dropped_periods, 2U);
+    EXPECT_EQ(lost->frames, 1700U);
     lost_frames += 1700;
-    const std::optional<capture_event> failed = wait_for_event(queue);
-    ASSERT_TRUE(failed && std::holds_alternative<read_failed>(*failed));
-    EXPECT_EQ(std::get<read_failed>(*failed).count, 2U);
+    const auto failed = wait_for_kind<read_failed>(queue);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->count, 2U);
     std::vector<uint32_t> taken;
     for (;;) {
         const std::optional<capture_event> event = wait_for_event(queue);
